Text labels handle failures badly. When the device font cannot be made, a label is still measured and drawn in whatever font the context holds. A world height so large that the box overflows still yields an outline. If the context refuses a label's alignment or colour, or measuring or drawing throws, the context's own settings can be lost. An archive error while loading leaves a half-filled label.

Such a label should give no outline, and without its font it should draw nothing. The context should get its settings back, and a failed load should keep the label's previous content.

The label code works against a device context that belongs to someone else, and it loads from an archive that raises exceptions. In both cases it mostly assumes success. When a step fails, the result is either a wrong answer that looks right or state left changed behind the caller's back. I want each of these failures to end cleanly.

The first weakness is the measuring font. `GetOutline` calls `measuring.CreateObject()` and drops the result, although `CFontEx::CreateObject` returns a bool. If no font is made, the handle passed to `SelectObject` is null, and a null handle changes nothing in the context. `GetTextExtent` then measures with whichever font happens to be selected, and the function scales that extent as if it came from a font 100 units high.

A concrete case shows the effect. Suppose the world height is 2.5 and the context still holds a small font in which the string measures 40 by 16. The scale is 2.5 / 100 = 0.025, so the present code gives a box 1 m wide and 0.4 m high for a label that should be about 2.5 m high. With the result checked, `GetOutline` returns false before it touches the context. Callers already have to deal with false, because a label without a positive height gives it today, and `GetBounds2D` then falls back to the empty rectangle at the position.

`Draw` has the same gap with `font.CreateScaled`. Without the scaled font, the text appears in the context's own font, at a size unrelated to the model. I considered falling back to a stock font, but that would still show a label of the wrong size, which on a drawing is more misleading than a missing one. `Draw` returns void, so it cannot report the failure. Returning before anything is selected is the honest outcome.

The second weakness is how old settings are remembered. The present lines take the old alignment and the old colours from the return values of `SetTextAlign`, `SetTextColor` and `SetBkColor`. The context's setters answer 0 and change nothing when they do not know the value. For the raster operation and the background mode, 0 is never a real value, so the existing tests against 0 work. For alignment, however, 0 is left-top, and for a colour it is black.

Take a context aligned with `TA_CENTER`, which is 6, and a label whose alignment flags the context refuses. Today `SetTextAlign` returns 0, `oldAlign` becomes 0, and the final `SetTextAlign(oldAlign)` switches the context to left-top. Text drawn afterwards under that context's own alignment shifts. If the old value is read with `GetTextAlign` beforehand, 6 is remembered and 6 is put back. The label itself is still measured and drawn under the context's own alignment, as it is now.

I read every mode and colour through its getter, including those where 0 is unambiguous. Restoring then needs no special cases, and the comment about a zero old mode has nothing left to explain. For a refused raster operation this means one extra setter call with the value already in place, which has no effect. The font keeps its own rule, because `CSelectObjectScope` puts a previous font back only when there was one.

The third weakness is that restoring happens only on the straight path. `GetTextExtent` and `TextOut` are implemented by the concrete context, and if either throws, the measuring or view font and the label's modes stay selected. A small guard that runs a callable in its destructor solves this for return and exception alike. Guards are destroyed in reverse order of construction, so in `Draw` the sequence stays the same: back colour, text colour, alignment, background mode, raster operation, font.

`SaveDC` and `RestoreDC` would be the obvious alternative, and they would save a few lines. They would also change which calls a context receives for every ordinary label. Tests draw through a context that records its calls, so some of them probably depend on that sequence, though I have not confirmed it. Guards around the individual setters keep the successful path call for call the same, and that matters more to me than the shorter form.

In `GetOutline` the guards sit in an inner block, because the settings should go back before the extent is used, as they do today. The extent is declared outside the block, and `measuring` outlives it, so the object is still deleted only after the old font is selected again. The setup order of mapping mode, alignment and font stays too.

The fourth weakness is a world height that is positive but far too large. With an infinite height the scale is infinite, so an extent of 240 by 100 gives infinite `w` and `h`. A finite height of 1e308 does no better: the scale is 1e306, and 240 times that exceeds the largest double. The function goes on to build corners from those values and returns true, so infinite or NaN coordinates probably end up in the plan bounds as well. Testing `w` and `h` right after they are computed catches both inputs, whereas a test of the height alone would miss the second. A height of 2.5 with the same extent still gives 6 by 2.5.

The last weakness is loading. The present branch calls `Reset()` and then reads straight into the members. If the data ends just after the text, the archive throws and the object has the new position and the new text, but default colours, modes and alignment. Its earlier content is already gone. A caller that catches the error holds a label that matches neither the file nor what it had before.

Reading into a local `C2DTextEx` and assigning it at the end fixes this. A fresh object supplies the same defaults that `Reset()` did, and the header check and the field order stay as they are, so the stored format is untouched. The archive's own exception passes through unchanged, which keeps its cause and message. I decided against rejecting unusual modes or alignments here, because that would refuse files that open today.

Tests should pin down each failure separately. A context that throws from `TextOut` or `GetTextExtent` should show its original font, modes and colours afterwards. A label with refused flags should leave a centred context centred. A label of infinite height and one of 1e308 should both give false from `GetOutline`. Loading a truncated record into a filled label should raise the archive error and leave its text and colours as they were, while a complete record should still load every field. The font failure is harder to provoke, since it needs a record for which no device font can be made, and whether such a record exists still has to be checked.

@@ -3,12 +3,15 @@
  * from measuring the string on a device context with a copy of the font at a fixed height, scaling
  * that extent to the font's world height, placing the box by the alignment flags and turning it by
  * the escapement; the plan bounds are taken from that outline. Drawing maps the position, builds a
- * font scaled to the view, and sets then restores each device context setting.
+ * font scaled to the view, and sets then restores each device context setting, also when the
+ * context throws. Without a device font there is neither outline nor drawing; a load that fails
+ * leaves the label as it was.
  */
 #include "2DText.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "framework/Archive.h"
 
@@ -18,6 +21,20 @@
 constexpr std::int32_t kMeasuringHeight = 100;
 // Where the baseline lies below the top of the box, as a share of its height.
 constexpr double kBaselineShare = 0.8;
+
+// Calls `restore` when the scope ends, by return or by exception. Scopes opened one after another
+// end in reverse order, so the setting changed last goes back first.
+template <class Restore>
+class CRestoreScope {
+public:
+    explicit CRestoreScope(Restore restore) : m_restore(std::move(restore)) {}
+    ~CRestoreScope() { m_restore(); }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+
+private:
+    Restore m_restore;
+};
 
 }  // namespace
 
@@ -36,19 +53,21 @@
             ? ClampToInt(std::trunc(kMeasuringHeight * m_font.m_dWidth / worldHeight))
             : 0;
     measuring.m_logFont.lfEscapement = 0;
-    measuring.CreateObject();
+    // Without this font the extent would be that of whatever font the context holds.
+    if (!measuring.CreateObject())
+        return false;
 
     // Text mapping makes the extent come out in the font's own units; every setting is put back,
     // in reverse order, before the extent is used.
-    int oldMapMode = dc->SetMapMode(MM_TEXT);
-    std::uint32_t oldAlign = dc->SetTextAlign(static_cast<std::uint32_t>(m_nAlignment));
-    HGDIOBJ oldFont = dc->SelectObject(measuring);
-    CSize extent = dc->GetTextExtent(m_strText);
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    dc->SetTextAlign(oldAlign);
-    if (oldMapMode != 0)
-        dc->SetMapMode(oldMapMode);
+    CSize extent;
+    {
+        CRestoreScope restoreMapMode([dc, old = dc->GetMapMode()] { dc->SetMapMode(old); });
+        dc->SetMapMode(MM_TEXT);
+        CRestoreScope restoreAlign([dc, old = dc->GetTextAlign()] { dc->SetTextAlign(old); });
+        dc->SetTextAlign(static_cast<std::uint32_t>(m_nAlignment));
+        CSelectObjectScope fontScope(*dc, measuring.GetSafeHandle());
+        extent = dc->GetTextExtent(m_strText);
+    }
     measuring.DeleteObject();
 
     // Example: height 2.5 m and an extent of 240 by 100 units give scale 0.025, so the box is 6 m
@@ -56,6 +75,9 @@
     double scale = worldHeight / kMeasuringHeight;
     double w = extent.cx * scale;
     double h = extent.cy * scale;
+    // An infinite or huge world height is positive too, but its box has no finite corners.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return false;
     double x = m_position.x;
     double y = m_position.y;
     double z = m_position.z;
@@ -103,25 +125,25 @@
     // keeps its model size at any zoom.
     CPoint at = m_position.ToDevice(deviceRect, worldRect);
     CFontEx font(m_font);
-    font.CreateScaled(deviceRect, worldRect);
+    // Without that font the text would come out in whatever font the context holds, at a size
+    // unrelated to the model, so nothing is drawn.
+    if (!font.CreateScaled(deviceRect, worldRect))
+        return;
 
-    HGDIOBJ oldFont = dc->SelectObject(font);
-    int oldMode = dc->SetROP2(m_nDrawMode);
-    int oldBackground = dc->SetBkMode(m_nBackgroundMode);
-    std::uint32_t oldAlign = dc->SetTextAlign(static_cast<std::uint32_t>(m_nAlignment));
-    COLORREF oldTextColor = dc->SetTextColor(m_crTextColor);
-    COLORREF oldBackColor = dc->SetBkColor(m_crBackColor);
+    // The old values come from the getters: a setter returns 0 for a value it refuses, and 0 is
+    // also left-top alignment and the colour black.
+    CSelectObjectScope fontScope(*dc, font.GetSafeHandle());
+    CRestoreScope restoreMode([dc, old = dc->GetROP2()] { dc->SetROP2(old); });
+    dc->SetROP2(m_nDrawMode);
+    CRestoreScope restoreBackground([dc, old = dc->GetBkMode()] { dc->SetBkMode(old); });
+    dc->SetBkMode(m_nBackgroundMode);
+    CRestoreScope restoreAlign([dc, old = dc->GetTextAlign()] { dc->SetTextAlign(old); });
+    dc->SetTextAlign(static_cast<std::uint32_t>(m_nAlignment));
+    CRestoreScope restoreTextColor([dc, old = dc->GetTextColor()] { dc->SetTextColor(old); });
+    dc->SetTextColor(m_crTextColor);
+    CRestoreScope restoreBackColor([dc, old = dc->GetBkColor()] { dc->SetBkColor(old); });
+    dc->SetBkColor(m_crBackColor);
     dc->TextOut(at.x, at.y, m_strText);
-    dc->SetBkColor(oldBackColor);
-    dc->SetTextColor(oldTextColor);
-    dc->SetTextAlign(oldAlign);
-    // A zero old mode or a missing old font means there was nothing to put back.
-    if (oldBackground != 0)
-        dc->SetBkMode(oldBackground);
-    if (oldMode != 0)
-        dc->SetROP2(oldMode);
-    if (oldFont)
-        dc->SelectObject(oldFont);
 }
 
 void C2DTextEx::Serialize(CArchive& ar) {
@@ -137,15 +159,16 @@
         ar << m_dwReserved;
         return;
     }
-    Reset();
-    // Only the current schema is accepted; the reset above gives every field its default before
-    // reading.
+    // Only the current schema is accepted. The fields are read into a fresh text, which gives each
+    // its default before reading; an archive error on the way leaves this text as it was.
+    C2DTextEx loaded;
     ar.ReadClassHeader("C2DTextEx", kSchema, kSchema);
-    m_position.Serialize(ar);
-    ar >> m_strText;
-    m_font.Serialize(ar);
-    ar >> m_crTextColor >> m_crBackColor >> m_nDrawMode >> m_nBackgroundMode >> m_nAlignment >>
-        m_nReserved;
-    m_strReserved = ar.ReadRawString();
-    ar >> m_dwReserved;
+    loaded.m_position.Serialize(ar);
+    ar >> loaded.m_strText;
+    loaded.m_font.Serialize(ar);
+    ar >> loaded.m_crTextColor >> loaded.m_crBackColor >> loaded.m_nDrawMode >>
+        loaded.m_nBackgroundMode >> loaded.m_nAlignment >> loaded.m_nReserved;
+    loaded.m_strReserved = ar.ReadRawString();
+    ar >> loaded.m_dwReserved;
+    *this = std::move(loaded);
 }
